A misspelled setting in the [recorder] group of recorder.conf goes unnoticed. Someone who writes "intervl=10" gets the 60-second default, and nothing explains why the value has no effect. When the configuration is loaded, the log should name the file and each key in that group that the recorder does not know. Loading should still succeed or fail exactly as it does today.

LoadRecorderConfig asks QSettings for fixed key names and never looks at which other keys are present. QSettings answers a lookup for an absent key with the default, so a misspelled key looks the same as a missing one. For the interval that default is "60", and for history and password_file it is an empty string. The documented format allows password_file and history to be empty, so for those keys too the result looks like a deliberate choice.

With host=192.168.1.1 and intervl=10 in the group, the lookup of "interval" yields "60" today, and the 10 is dropped silently. With my change the interval is still 60, but the log also gets a warning with the path, saying that the key "intervl" in [recorder] is unknown and has no effect. A file whose group holds only the six known keys, such as the one SaveRecorderConfig writes, logs nothing. That matters because the window's dialog loads the file in two places, and a healthy configuration must not produce noise there. A file with a stray key can therefore be reported more than once, which I accept.

I considered refusing the file through error, as is done for a bad interval. That would stop recorders that start today with a harmless leftover key, so a log line is the right strength. I use qWarning rather than a new output parameter, because the signature in the header has to stay as it is for its callers. The warning carries only the key and not its value: someone could well write "password" where "password_file" is meant, and the value does not belong in a log. I use allKeys rather than childKeys because childKeys omits keys that contain a slash, and those are ignored just the same.

The call goes after the plain lookups and before the interval is parsed, while settings is still inside the [recorder] group. It therefore also runs when the load goes on to fail. If someone writes "hots" for "host", the warning appears along with the refusal and points to the cause. The comparison with the known names is exact. On Linux the QSettings lookup for INI files is case-sensitive as well, so "Interval" is rightly reported there. On a platform where that lookup ignores case, such a key could draw a needless warning, and this would have to be checked before relying on the message there. The list of known names repeats the lookups, so a comment asks for the two to be kept in step.

A test should install a Qt message handler, load a file with a valid host and "intervl=10", and expect success, an interval of 60 and one warning that contains both the path and "intervl". A second case should save a configuration, load it back and expect no warning. A third should use "hots" without "host" and expect both the failure and the warning.

@@ -6,10 +6,37 @@
  */
 #include "recorder/RecorderConfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Logs a warning for each key in the current group of settings that LoadRecorderConfig does not
+// read. A misspelled key otherwise looks like a missing one and its value is dropped silently.
+// Only the key is logged: the value may be something that does not belong in a log.
+void WarnOfUnknownKeys(const QSettings& settings, const QString& path)
+{
+    // Keep in step with the keys that LoadRecorderConfig reads.
+    const QStringList known = {
+        QStringLiteral("host"),          QStringLiteral("user"),    QStringLiteral("interval"),
+        QStringLiteral("metrics"),       QStringLiteral("password_file"),
+        QStringLiteral("history"),
+    };
+    // allKeys includes keys with a slash in them, which childKeys leaves out.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            qWarning().noquote() << QStringLiteral("%1: the key \"%2\" in [recorder] is unknown and has no effect")
+                                        .arg(path, key);
+        }
+    }
+}
+
+} // namespace
 
 QString DefaultRecorderConfigPath()
 {
@@ -44,6 +71,9 @@
     read.Metrics = settings.value(QStringLiteral("metrics")).toString().trimmed();
     read.PasswordFile = settings.value(QStringLiteral("password_file")).toString();
     read.History = settings.value(QStringLiteral("history")).toString();
+    // settings is still in the [recorder] group here. Warning before the checks below means that a
+    // misspelled "host" is logged even though the load then fails.
+    WarnOfUnknownKeys(settings, path);
     // A missing key counts as 60, and trimming lets " 90 " give 90. Text such as "60s" or "1.5"
     // makes toInt fail and number false.
     const QString interval = settings.value(QStringLiteral("interval"), QStringLiteral("60")).toString().trimmed();
